On a desktop without a Secret Service, a keyring call takes longer than it needs to before it reports that. The check that tells "no such service" from an ordinary failure waits for two bus answers one after the other. A job that has already finished by the time `start()` returns still keeps the caller waiting until the limit runs out. `TKeyring` calls block their caller, so this delay holds up sign-in. The check should cost about one bus round trip, and a finished job should be read at once. `LimitMs` must still bound the wait, and a bus that does not answer must still count as having the service.

Two waits in this code last longer than the work behind them, and both matter most on a desktop where no Secret Service can be reached. The first is in `NoSecretService`, which asks the bus daemon two questions in sequence. The second is in `RunJob`, which enters its nested event loop even when the job has already finished. Each call blocks its caller, and sign-in makes several of them, such as a `Remove` for the password and another for the refresh token, so the delay adds up.

In `NoSecretService`, `AskBus` uses `Bus.call` with `QDBus::Block`, so `NameHasOwner` has to be answered before `ListActivatableNames` is even sent. When nobody owns the name, which is the case this check exists to detect, both answers are needed and the cost is two full round trips. The second question does not depend on the content of the first answer. Only the decision whether to read the second answer does.

That makes it safe to send both questions up front. I let `AskBus` send the message with `asyncCall` and return the `QDBusPendingCall`, and a small helper, `BusAnswer`, waits for one such call and turns it into the same `std::optional<QVariant>` as today. The test for a reply message with at least one argument stays as it is, so an error, a timeout or an empty reply still gives `nullopt`.

The order in which the answers are read also stays. If the owner question has no answer, or its answer is true, the function returns false without waiting for the list. The unread pending call is simply destroyed, and its late reply is of no interest to anyone. The price is one extra message to the daemon when the service is present but a job failed for an unnamed reason. I accept that, because the caller does not wait for that message.

The time limit needs some care. Today a `QDeadlineTimer` shares one budget between the two blocking calls, and the second gets what the first has left. With both calls in flight from the start, each can have the full limit and the check as a whole still ends at about that limit, so the deadline object is no longer needed there. I keep the lower bound of 1 ms through `qMax(LimitMs, 1)`.

Suppose each answer takes 40 ms to come back and the check has 60 ms. Under the present lines the first answer arrives at 40 ms, the second question has about 20 ms left and times out, and the function returns false as if the service might be there. With both sent together, both answers are in at about 40 ms and an absent service is recognised. With a generous limit the result is the same as before, and the wait drops from about 80 ms to about 40 ms.

The `RunJob` problem comes from how `QEventLoop` works. The `finished` handler sets `finished` and calls `loop.quit()`, but `exec()` starts a fresh run and does not remember a `quit()` made before it. If a backend emits `finished` from inside `Job->start()`, nothing is left to end the loop except the `limit` timer. QtKeychain probably does this when a backend finds at once that it cannot work, though I would still check that against the installed version. The lines here allow it either way.

With `LimitMs` at 10000 and a job that fails inside `start()`, the present code sits in the loop for about 10000 ms although the answer is already known. The bus check that follows a failed job probably gets only what remains of the deadline, which is then practically nothing, so an absent service can be reported as `Failed` where `Unavailable` is right. Testing `finished` before entering the loop removes the wait and leaves the check almost the whole limit.

I considered making the handler post its `quit()` through a queued connection instead, which would also end the loop. That would still set up a timer and run events for nothing, and a plain condition is easier to follow. Since the timer now exists only when there is something to wait for, it is started after `Job->start()`. I therefore give it `deadline.remainingTime()` rather than the full `LimitMs`, so that time spent inside `start()` still counts against the limit. A job that finishes later goes through the same loop with the same `ExcludeUserInputEvents` flag.

A test should pin down that `Find`, `Store` and `Remove` without a Secret Service report `Unavailable` well within `LimitMs`, both with no session bus and with a bus that neither runs nor can start the service. A second useful case is a bus that never answers: the result must remain `Failed`, and the check must end near its limit rather than at twice that. I would avoid asserting exact milliseconds, because a loaded machine makes such a test unreliable. The calls callers make and the statuses they can receive do not change.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,14 +20,22 @@
 
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// One question to the bus daemon; nullopt when it did not answer in time.
-std::optional<QVariant> AskBus(QDBusConnection& Bus, const QString& Method, const QVariantList& Args,
-                               int LimitMs) {
+// Sends one question to the bus daemon and does not wait for the answer,
+// which BusAnswer reads. The call fails by itself after LimitMs.
+QDBusPendingCall AskBus(QDBusConnection& Bus, const QString& Method, const QVariantList& Args,
+                        int LimitMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), Method);
     call.setArguments(Args);
-    const QDBusMessage reply = Bus.call(call, QDBus::Block, LimitMs);
+    return Bus.asyncCall(call, LimitMs);
+}
+
+// Waits for the answer to a question AskBus sent; nullopt when the daemon did
+// not answer in time.
+std::optional<QVariant> BusAnswer(QDBusPendingCall& Asked) {
+    Asked.waitForFinished();
+    const QDBusMessage reply = Asked.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
@@ -36,18 +45,21 @@
 // on which nobody serves it and nothing would start it. Asked only after a
 // job failed for a reason QtKeychain could not name, since libsecret reports
 // a missing bus or service as any other failure. Unsure (the bus did not
-// answer) counts as there.
+// answer) counts as there. Both questions are sent before either answer is
+// waited for: the check takes one round trip, and LimitMs bounds them together.
 bool NoSecretService(int LimitMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return true;
-    const QDeadlineTimer deadline(qMax(LimitMs, 1));
-    const auto owned = AskBus(bus, QStringLiteral("NameHasOwner"), {SecretServiceName},
-                              qMax(1, int(deadline.remainingTime())));
+    const int limit = qMax(LimitMs, 1);
+    QDBusPendingCall ownedAsked =
+        AskBus(bus, QStringLiteral("NameHasOwner"), {SecretServiceName}, limit);
+    QDBusPendingCall startableAsked =
+        AskBus(bus, QStringLiteral("ListActivatableNames"), {}, limit);
+    const auto owned = BusAnswer(ownedAsked);
     if (!owned || owned->toBool())
         return false;
-    const auto startable = AskBus(bus, QStringLiteral("ListActivatableNames"), {},
-                                  qMax(1, int(deadline.remainingTime())));
+    const auto startable = BusAnswer(startableAsked);
     return startable && !startable->toStringList().contains(SecretServiceName);
 }
 
@@ -70,12 +82,17 @@
         finished = true;
         loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(qMax(LimitMs, 0));
     Job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A job may finish inside start(). exec() does not remember a quit() made
+    // before it, so entering the loop then would wait out the whole limit.
+    if (!finished) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // What start() itself took counts against the limit too.
+        limit.start(int(deadline.remainingTime()));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
     if (!finished) {
         result.TimedOut = true;
